The collection mark tests do not always start from the state they name. In the open-the-book table, the old balloon is deleted while the one an add has queued may still be waiting, so a row right after an add can start with the wrong mark. No row starts from a plain mark, and just one damaged count text is tried. The test without a collection building promises that nothing changes but checks one setting. Make each row start from its stated mark and setting, and cover plain marks, further damaged texts and the untouched balloon and count, so that passing means something.

The tests compare two things: the balloon on the collection building and the settings `COLLECTION_COUNT` and `COLLECTION_NEW`. The comment above `kItem` says that balloons are queued first, and that the checks therefore go through a helper that runs the field's update steps before it looks. That ordering matters as much when a test sets up its starting state as when it checks the result, and the setup code in the open-the-book table does not respect it.

For each row, the loop calls `DeleteChildElement("CollectionBalloon")`, puts up the row's own balloon if `startLook` is not empty, and then asserts `Look()`. The comment above that block says the row's start state replaces whatever an add left behind. But a balloon that is still queued is probably not a child of the building yet, so a delete by name has nothing to find. The steps that run inside the next look would then hang up the queued balloon after the supposed cleanup.

Take a row with `startLook` "" and `isNew` "YES" that follows an add directly. With the present order, the delete probably finds no balloon, nothing is put up, and `Look()` then runs the steps that hang up the add's balloon. The result is a picture name, probably "balloon_bubble_new", where the row wants "", so the row fails on its own setup. If the pending balloon is hung up first and then deleted, `Look()` gives "" and the row tests what its name says.

The table does not run into this today because of its row order. The comment on `held` says that one add happens, ahead of the third row. That row probably starts with an animated mark itself, so a leftover from the add would look just like the mark the row asked for. The setup assertion therefore cannot tell the two apart, and anyone who reorders the rows or adds a second add could meet a confusing failure.

I want the start state set in one place, so I put it into a fixture helper, `StartFrom`. It calls `Balloon()` to let pending work settle, deletes the mark, asserts that none is left, puts up the requested one and asserts its look. It then stores or removes `COLLECTION_NEW` and checks that value too. A single extra `Balloon()` call in the loop would fix the order as well, but the test without a building needs the same careful start, and two copies of this sequence could drift apart.

The assertions inside the helper only leave the helper when they fail, not the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row with a broken start stops there instead of reporting misleading results from the refresh. The helper compares against `kAnimated`, which is declared after the fixture at present. I move both picture names up next to `kItem`; their values stay the same.

With a reliable start I can add rows that rely on it. One late row has nothing to complete, so the loop uses the item ahead of it. The row after it is completable again, so the loop adds an item immediately before a row that wants no mark and an owed setting. This is exactly the order that the old setup could get wrong, so the table now guards its own setup. The comment on `held` has to describe the new sequence, because its claim of a single add is no longer true.

The other new rows start from `kPlain`. The rows next to them already show that an existing animated mark stays when nothing is owed, and that an owed setting without a mark ends in a plain one. A plain mark that is not owed should likewise stay the same widget. A plain mark with "YES" should end plain with the setting cleared. While a friend's town is visited, a plain mark and its "YES" should both be left alone, as the existing friend row expects for an animated mark.

I deliberately leave `sameWidget` false for the row where the owed mark is already plain. Whether the refresh rebuilds that widget or keeps it is not something the player notices, and the existing expectations do not settle it. For the plain mark that stays, the address comparison is the only sign of a rebuild. It is not perfect, since an allocator may reuse an address, but it is the check the table already uses and it needs nothing new from the widget classes.

The test for damaged counts tries only "2x". That covers a number with trailing characters, but not text that starts with a letter, text without any digit, or a number too large to store. I know that the settings helper for integers reads an unset, non-numeric or out-of-range value as 0, and the town's count update probably goes through it. So "x2", "two" and "99999999999" should behave as "2x" does: after one add the stored count is "1" and `COLLECTION_NEW` is "YES".

Running these texts in a loop needs a clean state for each round. If "YES" were left over from the first text, the later ones would pass that check without storing anything, so the setting is removed before each add. The item is used again at the end of the round, so that the town holds one item, not two, at the next check. The look for a balloon stays inside the loop, because no round may produce one while the building is missing.

The test for opening the book without a building checks only that `COLLECTION_NEW` is still "YES". A refresh that wrongly removed the balloon or rewrote the count would pass it, despite the name of the test. I first assert that the add itself stored "YES", so that this fact is not hidden by the helper, and then start from an animated mark. After the refresh the setting is "YES", the count is "1", and the balloon is the same widget with the same picture.

An expectation that nothing happens can also hold for the wrong reason, for instance if the refresh returned early because of something else in the setup. So I put the building's id back into `collectionBuildingId` and call the refresh again. This time the animated mark must become `kPlain` and `COLLECTION_NEW` must read "". That is the result the old comment already describes for the table's third row, and it shows that the missing building is what held the first call back.

All of this concerns the tests alone, and the game's behaviour stays as it is. Every existing expectation is kept, either in its place or inside the helper. I leave out a few tempting cases because the present checks do not settle them: which picture an add hangs up, and what the refresh does in a friend's town when there is no mark at all. Those should first be checked against the balloon code, since a guess here would pin down behaviour that nobody has decided.

@@ -19,6 +19,10 @@
 // queued first, so the checks go through a helper that runs the field's update steps before it
 // looks.
 constexpr int32_t kItem = 8001;
+
+// The pictures of the two looks.
+constexpr const char* kPlain = "balloon_bubble";
+constexpr const char* kAnimated = "balloon_bubble_new";
 
 class FieldCollectionMark : public FieldSceneTest {
 protected:
@@ -59,12 +63,28 @@
         return balloon ? balloon->GetImageName() : std::string();
     }
 
+    // Gives the building the mark a case starts from ("" none, else plain or animated) and stores
+    // COLLECTION_NEW ("" unset). What an add or a use left queued is settled first: a delete by
+    // name could miss a balloon still waiting, which the next look would then hang up.
+    void StartFrom(std::string_view look, std::string_view isNew) {
+        Balloon();
+        building_->DeleteChildElement("CollectionBalloon");
+        ASSERT_EQ(Balloon(), nullptr);
+        if (!look.empty()) {
+            Field().Balloons().PutUpCollectionBalloon(*building_, look == kAnimated);
+        }
+        ASSERT_EQ(Look(), look);
+        if (isNew.empty()) {
+            RemoveUserSetting("COLLECTION_NEW");
+        } else {
+            SetUserSetting("COLLECTION_NEW", isNew);
+        }
+        ASSERT_EQ(GetUserSetting("COLLECTION_NEW"), isNew);
+    }
+
     TownObject* town_ = nullptr;
     RanchOnTileObjectInstance* building_ = nullptr;
 };
-
-constexpr const char* kPlain = "balloon_bubble";
-constexpr const char* kAnimated = "balloon_bubble_new";
 
 TEST_F(FieldCollectionMark, AddingAndUsingItemsMoveTheMarkAndTheStoredCount) {
     struct Step {
@@ -94,12 +114,21 @@
 
 TEST_F(FieldCollectionMark, TheStoredCountIsKeptWithoutABuildingAndDamagedTextCountsAsNone) {
     Field().Landmarks().collectionBuildingId = kNoObjectId;
-    // The leading 2 must not count: after one add the stored text is "1", not "3".
-    SetUserSetting("COLLECTION_COUNT", "2x");
-    ASSERT_TRUE(town_->AddCollectionData(kItem));
-    EXPECT_EQ(GetUserSetting("COLLECTION_COUNT"), "1");
-    EXPECT_EQ(GetUserSetting("COLLECTION_NEW"), "YES");
-    EXPECT_EQ(Balloon(), nullptr);
+    // None of these is a count, not even the one with the leading 2: after one add the stored text
+    // is "1", not "3". The last one is a number, but too large for a count.
+    const char* const damagedTexts[] = {"2x", "x2", "two", "99999999999"};
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        SetUserSetting("COLLECTION_COUNT", damaged);
+        // A "YES" left by the text before would hide an add that stores none.
+        RemoveUserSetting("COLLECTION_NEW");
+        ASSERT_TRUE(town_->AddCollectionData(kItem));
+        EXPECT_EQ(GetUserSetting("COLLECTION_COUNT"), "1");
+        EXPECT_EQ(GetUserSetting("COLLECTION_NEW"), "YES");
+        EXPECT_EQ(Balloon(), nullptr);
+        // The next text starts with no item held, too.
+        ASSERT_TRUE(town_->UseCollectionData(kItem));
+    }
 }
 
 TEST_F(FieldCollectionMark, OpeningTheBookTurnsAnOwedNewMarkPlainAndDropsAMarkWithNothingToComplete) {
@@ -120,10 +149,16 @@
         {"owed without a mark: a plain one", true, "", "YES", false, kPlain, "", false},
         {"a mark already there stays", true, kAnimated, "", false, kAnimated, "", true},
         {"no mark yet: a plain one", true, "", "", false, kPlain, "", false},
+        {"a plain mark already there stays", true, kPlain, "", false, kPlain, "", true},
+        {"an owed mark that is plain already", true, kPlain, "YES", false, kPlain, "", false},
         {"a friend's town: nothing changes", true, kAnimated, "YES", true, kAnimated, "YES", true},
+        {"a friend's town: a plain mark stays too", true, kPlain, "YES", true, kPlain, "YES", true},
+        {"nothing to complete: a plain mark goes too", false, kPlain, "", false, "", "", false},
+        {"owed without a mark, right after an add", true, "", "YES", false, kPlain, "", false},
     };
     // Tracks whether the town holds the item, so a row adds or uses one just when its need differs
-    // from the row before. As the rows stand, one add happens, ahead of the third.
+    // from the row before. As the rows stand, one is added ahead of the third, used ahead of the
+    // last but one and added again ahead of the last, which wants no mark just after that add.
     bool held = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +168,7 @@
         }
         // This must follow the add, which can hang a balloon and set COLLECTION_NEW itself; the
         // row's own start state then replaces both.
-        building_->DeleteChildElement("CollectionBalloon");
-        if (*c.startLook != '\0')
-            Field().Balloons().PutUpCollectionBalloon(*building_, std::string_view(c.startLook) == kAnimated);
-        ASSERT_EQ(Look(), c.startLook);
-        SetUserSetting("COLLECTION_NEW", c.isNew);
-        if (*c.isNew == '\0') RemoveUserSetting("COLLECTION_NEW");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.startLook, c.isNew));
         // Kept for comparing addresses and never dereferenced, since the refresh may delete this
         // widget.
         const UIElement* before = Balloon();
@@ -157,11 +187,24 @@
 
 TEST_F(FieldCollectionMark, OpeningTheBookWithoutACollectionBuildingChangesNothing) {
     ASSERT_TRUE(town_->AddCollectionData(kItem));
-    // The add has already stored "YES". With a building the refresh would clear it, as in the
-    // table's third row; without one it must stay.
+    // The add has already stored "YES".
+    ASSERT_EQ(GetUserSetting("COLLECTION_NEW"), "YES");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kAnimated, "YES"));
+    const UIElement* before = Balloon();
+
     Field().Landmarks().collectionBuildingId = kNoObjectId;
     Field().Balloons().RefreshCollectionBalloon();
     EXPECT_EQ(GetUserSetting("COLLECTION_NEW"), "YES");
+    EXPECT_EQ(GetUserSetting("COLLECTION_COUNT"), "1");
+    EXPECT_EQ(Balloon(), before);
+    EXPECT_EQ(Look(), kAnimated);
+
+    // With the building back the same call clears the setting and turns the mark plain, as in the
+    // table's third row: the missing building alone held it back.
+    Field().Landmarks().collectionBuildingId = building_->id;
+    Field().Balloons().RefreshCollectionBalloon();
+    EXPECT_EQ(Look(), kPlain);
+    EXPECT_EQ(GetUserSetting("COLLECTION_NEW"), "");
 }
 
 }  // namespace
